Two view model tests can pass on an answer that the camera gave earlier. The refused-setting test may compare values before the refused change has reached the camera, and the polling test may take an older read for the one that should follow the window regaining focus. Both checks should judge what happens after the step they test, so that a regression there makes them fail.

In the refused-setting test, `readBack` counts each `ePtzMirroringChanged` of the controller, whatever caused it. The controller sends that signal as the answer to an ordinary mirroring read too, and such a read may still be on its way when the spy is created. The wait for `readBack.count() >= 1` can therefore end before the camera's worker has carried out the rotation change. The two comparisons after it then hold trivially, because nothing has been refused yet.

Suppose one earlier read answers just after the spy is created, so the count is 1. With the present lines the wait returns at once, and the emulator's `orientation` equals `code` simply because the write is still queued. With the new lines the test first waits until the jobs queued up to that point have run on the camera's workers. By then the write has had its turn, and `orientation` still equals `code` only if the refusal left the camera's value alone.

The polling test has the same weakness at its end. The final check wants `uvcReads.count() > before + 1`, which assumes that exactly one answer has come since `before` was taken. If `before` is 4 and two answers arrive before focus is lost, the count is 6, and 6 > 5 is already true when focus returns. The check then passes even if regaining focus starts no poll. I take the count afresh, directly before `setWindowFocused(true)`, so in this example a seventh read has to arrive within the 2000 ms. The `quiet` check just before has already established that no read is trickling in. When only one answer has come, the old and new conditions ask for the same number, so the new one is no harder to meet in that case.

For the refused setting, clearing the spy right before the change would only narrow the window, since an earlier read could still answer afterwards. Switching polling off would not recall reads already queued, and it would also change the conditions under which the view gets its value back. The `quiet` lambda already has the right tool: a marker queued on both the HID and the UVC worker, which posts back through the event queue behind the earlier answers. I move that into `workersDrained`, so both tests share it. It returns a bool through `QTest::qWaitFor`, because the `QVERIFY` and `QTRY` macros return from a void function and do not fit one with a result. The missing-camera check and the 30000 ms limit stay, and the caller's `QVERIFY` reports either failure.

One limit remains. If the device queues its read-back as a separate job after the refused write, the marker may run ahead of that job, so I keep the existing wait on `readBack` after the drain. The setter should queue its work on the camera's HID worker before it returns; the camera's interface describes its setters as queued on the device's pools. What matters here is the order: the refused change runs first, and only then are the view's and the emulator's values compared.

@@ -73,6 +73,23 @@
     QElapsedTimer m_clock;
     qint64 m_max = 0;
 };
+
+// Waits until everything queued so far on the camera's workers has run: a marker queued behind
+// it on each of them has run and passed the event queue after the answers. False without a
+// camera or when the workers do not get there in time.
+bool workersDrained(DeviceController *ctrl, const QString &id)
+{
+    CameraDevice *camera = ctrl->getCameraDevice(id);
+    if (!camera)
+        return false;
+    auto drained = std::make_shared<std::atomic<int>>(0);
+    const auto marker = [drained, ctrl] {
+        QMetaObject::invokeMethod(ctrl, [drained] { ++*drained; }, Qt::QueuedConnection);
+    };
+    camera->runOnHidPool(marker);
+    camera->runOnUvcPool(marker);
+    return QTest::qWaitFor([drained] { return drained->load() == 2; }, 30000);
+}
 } // namespace
 
 class TestViewModelsSystem : public QObject {
@@ -326,6 +343,8 @@
     QSignalSpy readBack(ctrl.get(), &DeviceController::ePtzMirroringChanged);
     QVERIFY(emu->fault("cam1", "nack"));
     vm->setEPtzRotate180(rotate ? 0 : 1);
+    // An earlier read answers by the same signal: the refused change has its turn first.
+    QVERIFY(workersDrained(ctrl.get(), cam));
     QTRY_VERIFY_WITH_TIMEOUT(readBack.count() >= 1, 5000);
     QCOMPARE(vm->ePtzRotate180(), rotate);
     QCOMPARE(emu->state("cam1").value("orientation").toInt(), code);
@@ -451,19 +470,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(uvcReads.count() >= 3, 30000);
 
     const auto quiet = [&](const char *what) {
-        // The answers already on their way (the K4 leaves its lens commands unanswered, each
-        // waits out its tries) come first: a marker queued behind them on each of the camera's
-        // workers has run and passed the event queue after their answers.
-        CameraDevice *camera = ctrl->getCameraDevice(cam);
-        QVERIFY(camera);
-        auto drained = std::make_shared<std::atomic<int>>(0);
-        QObject *here = ctrl.get();
-        const auto marker = [drained, here] {
-            QMetaObject::invokeMethod(here, [drained] { ++*drained; }, Qt::QueuedConnection);
-        };
-        camera->runOnHidPool(marker);
-        camera->runOnUvcPool(marker);
-        QTRY_COMPARE_WITH_TIMEOUT(drained->load(), 2, 30000);
+        // The answers already on their way come first (a lens command that the camera leaves
+        // unanswered waits out its tries).
+        QVERIFY(workersDrained(ctrl.get(), cam));
         const int uvc = uvcReads.count();
         const int profile = profileReads.count();
         QTest::qWait(3000);
@@ -482,8 +491,10 @@
     quiet("window without focus");
     if (QTest::currentTestFailed())
         return;
+    // Counted afresh: only a read that follows the focus shows that polling is back.
+    const int unfocused = uvcReads.count();
     vm->setWindowFocused(true);
-    QTRY_VERIFY_WITH_TIMEOUT(uvcReads.count() > before + 1, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(uvcReads.count() > unfocused, 2000);
 }
 
 void TestViewModelsSystem::cameraStateTransitions()
